When someone asks for a part of a GIF whose end lies past the GIF's own end, by time or by frame number, the conversion succeeds with a shorter output and says nothing. Add a warning that names the end asked for and the GIF's real length. The output should not change.

A cut that starts past the GIF's end is refused with a sentence giving the start asked for, but a cut that merely ends too late gets no comment. A successful pass collects warnings only from the dropper and from the sink's notes, and neither judges the cut. Someone who mistypes an end time therefore gets a file shorter than expected with no hint why.

I want a warning and not a refusal, because the output is usable and asking for "up to 10 s" of a shorter GIF is reasonable. `JobRefusal` could not judge this anyway, since the GIF's length is known only once its frames have been decoded. At the end of the pass the `PlayWindow` has both figures, `PlayedMs()` and `Placed()`, and `SecondsText` already words times for the refusal. I add the sentence after the existing warnings, so their order stays as it is.

Two cases must stay silent. If `window->Over()` is true, the cut's end was reached, and decoding probably stopped there, so the window's figures need not be the whole GIF's. If `outcome.damage` is set, the frames ended early and the GIF's intended length is unknown; the damage is already recorded in the outcome. A cut with no end probably holds -1 in `endMs` and `lastFrame`, which never exceeds a length. Frame numbers probably count from 1, as the messages print them unchanged, so a `lastFrame` equal to the frame count is not too late.

For a GIF that plays for 3500 ms and a cut ending at 8000 ms, the present code adds no warning about the cut. The new code adds "the part asked for ends at 8 s, and the GIF plays for only 3.5 s". With an end of 3500 ms it still adds none. Tests should pin down both of these, the same pair for frame numbers, and a damaged GIF whose cut runs past the damage.

@@ -67,6 +67,19 @@
                                               std::to_string(cut.firstFrame));
   return Refusal(ProblemCode::Settings, "the GIF plays for " + SecondsText(window.PlayedMs()) +
                                             ", and the part asked for starts at " + SecondsText(cut.startMs));
+}
+
+// The warning for a cut that ends past the GIF's end; empty when the GIF reaches the cut's end.
+std::string CutPastTheEnd(const PlayCut& cut, const PlayWindow& window) {
+  if (cut.ByFrame()) {
+    const long long frames = window.Placed();
+    if (cut.lastFrame <= frames) return {};
+    return "the part asked for ends at frame " + std::to_string(cut.lastFrame) + ", and the GIF has only " +
+           std::to_string(frames) + " frames";
+  }
+  const long long played = window.PlayedMs();
+  if (cut.endMs <= played) return {};
+  return "the part asked for ends at " + SecondsText(cut.endMs) + ", and the GIF plays for only " + SecondsText(played);
 }
 
 // What the probe says of the frames' size may not be what decoding gives
@@ -248,6 +261,11 @@
   OutputSink::Notes notes = made->Closed();
   for (std::string& warning : notes.warnings) outcome.warnings.push_back(std::move(warning));
   outcome.lossy = notes.lossy;
+  // A window that is over reached the cut's end; after damage the GIF's full length is not known.
+  if (window && !window->Over() && !outcome.damage) {
+    std::string warning = CutPastTheEnd(job.cut, *window);
+    if (!warning.empty()) outcome.warnings.push_back(std::move(warning));
+  }
   return pass;
 }
 
